While a backup or restore copies files, the progress window gives every file the same share of the bar, whatever its size. The data folder keeps all its tables in one database file, so the bar crawls through that file and then leaps over the small ones, telling the person little about the remaining wait. Within a group of files, progress should follow the bytes copied. Each group should keep the share of the bar that its number of files gives it, because later groups may lie on disks not yet inserted. Groups of empty files should still advance file by file.

The meter works in whole files. `CopyMeter` keeps one counter, `done_`, and the callback from `next` adds to it the copied fraction of the current file. The percentage is that sum times 100, divided by the number of files. A file of a few hundred bytes therefore moves the bar exactly as far as one of many megabytes. The size passed to `next` only smooths the movement inside one file's slot and never decides how wide the slot is.

That matters here because the sizes are likely to be very uneven. All tables of a data folder live in one SQLite file, and whatever else is in the folder is probably small beside it. Take one group of four files: the database at 61 MB and three others of 1 MB each. With half the database copied, the meter has 0.5 files done and shows 12 %. When the database is finished it shows 25 %, and the last three megabytes then carry the bar through 50 and 75 to 100.

The obvious answer is to add up the sizes of all files before the first copy and divide by that total. I reject it because of the `NextDisk` callback, which runs before each group after the first so that the disk holding that group can be put in. A restore passes this callback when its backup is spread over disks. The later groups' source files are then not reachable at the start, and `QFileInfo::size()` gives 0 for a file that does not exist. The total would cover the first disk only, and the bar would be full while the remaining disks were still to come.

What is known from the start is how many files each group has. So I let a group keep its share of the bar by file count, as now, and divide that share by bytes. The group's byte total is measured after `nextDisk` has reported success and before the group's first copy. With a single group, the whole bar follows the bytes. With several, the bar still reaches the same boundary at the end of each group, and only the movement between boundaries differs.

The arithmetic stays in units of files, which lets the line that computes the percentage stand. `show` starts from the files of the finished groups and adds the current group's file count times its copied bytes, divided by its total bytes. In the four-file example, half the database is 30.5 of 64 MB, so 4 × 30.5 / 64 gives about 1.91 files and 47 %. The finished database shows 95 %, and the three small files take the bar to 96, 98 and 100.

A second example shows the groups at work. Suppose the first group holds files of 48 and 16 MB and the second holds files of 1 and 3 MB. Today the four completions show 25, 50, 75 and 100 %. With bytes counted inside each group they show 37, 50, 62 and 100 %. The second group still owns half the bar although it holds far fewer bytes. That is the price of not knowing its sizes earlier, and I accept it in return for a bar that never has to correct itself at a disk change.

A group made only of empty files has a byte total of zero, so there is nothing to divide by. In that case `show` adds the number of files finished in the group, which is how such files advance the bar today. An empty file in a group that does have bytes carries no weight, so finishing it leaves the percentage where it was. That is reasonable, since copying it takes next to no time.

The total and the individual sizes are read at different moments, so they could disagree if a file changed in between. I cap the bytes reported for a file at its size, and the bytes of a group at its total, so a group cannot run past its share. If a file shrank, the last group could stop slightly short of 100 %, which is harmless for a progress display. It should hardly arise anyway, because the database is meant to be closed while files are copied.

I considered collecting the sizes in a list and using it in the copy loop as well, which would save one look at each file. I prefer to leave the loop reading the size just before each copy, because `copyFailure` takes that same value and compares it with the free space. The full-disk message then rests on the same reading as before. The cost is one extra file lookup per name, which is small next to copying the file.

`fileDone` now needs the size as well, so that the finished file's bytes move into the group's running sum. `startGroup` adds the previous group's files to the files already behind it and resets the counters for the new group. `shown_` continues across groups, so the dialogue is still told only when the percentage changes. The comments that describe progress as a plain share of files also have to change.

Tests should pin the values passed to `setProgress` for both examples, with a scripted `TransferSystem` that reports partial copies. A group of empty files should advance evenly, and files of equal size should give the same percentages as now. The most valuable case creates the second group's source files inside the `NextDisk` callback, because it fails if anyone later measures every group at the start. Any existing test that expects percentages for files of unequal size in one group would need checking, since those are the figures that move.

@@ -1,8 +1,9 @@
 /*
  * Copies groups of files from one folder into another through TransferSystem, reporting progress
- * by the share of files copied. Before each group after the first, the NextDisk callback, when one
- * is given, lets the caller switch disks or stop. A failed copy becomes a Failure that adds a
- * full-disk sentence when the destination lacks room for the file.
+ * by each group's share of the files and, within a group, by the bytes copied. Before each group
+ * after the first, the NextDisk callback, when one is given, lets the caller switch disks or stop.
+ * A failed copy becomes a Failure that adds a full-disk sentence when the destination lacks room
+ * for the file.
  */
 #include "shell/data/backup_transfer.h"
 
@@ -16,29 +17,46 @@
 
 namespace {
 
-// Tells the progress window how far the copying of a list of files is,
-// counting each file's bytes, and only when the percentage changes.
+// Tells the progress window how far the copying of groups of files is, and only when the
+// percentage changes. A group's share of the bar is its share of the files, since the sizes of a
+// group on a disk that is not in yet cannot be read; within the group the bytes count.
 class CopyMeter {
 public:
     CopyMeter(TransferDialogue& dialogue, qsizetype files) : dialogue_(dialogue), files_(files) {}
+    // The group copied next: so many files, of so many bytes together.
+    void startGroup(qsizetype files, qint64 bytes) {
+        filesBefore_ += groupFiles_;
+        groupFiles_ = files;
+        groupBytes_ = bytes;
+        filesDone_ = 0;
+        bytesDone_ = 0;
+    }
     // The progress of the next file, of that many bytes.
     CopyProgress next(qint64 size) {
-        // The callback captures the meter, so the meter must outlive every copy that uses it. For
-        // 4 files with 1 done and half of the next copied, 1.5 × 100 / 4 gives 37 %.
-        return [this, size](qint64 copied) {
-            show(static_cast<double>(done_) +
-                 (size > 0 ? static_cast<double>(copied) / static_cast<double>(size) : 0.0));
-        };
+        // The callback captures the meter, so the meter must outlive every copy that uses it. A
+        // copy that tells of more bytes than the file had counts as the whole file.
+        return [this, size](qint64 copied) { show(bytesDone_ + std::min(copied, size)); };
     }
-    void fileDone() {
-        ++done_;
-        show(static_cast<double>(done_));
+    void fileDone(qint64 size) {
+        ++filesDone_;
+        bytesDone_ += size;
+        show(bytesDone_);
     }
 
 private:
-    void show(double filesDone) {
+    // Takes the bytes copied so far of the current group.
+    void show(qint64 groupBytesDone) {
         if (files_ <= 0)
             return;
+        // For one group of 4 files and 200 bytes with 150 copied, 4 × 150 / 200 gives 3 files, or
+        // 75 %. A group of empty files has no bytes to go by, so its finished files count.
+        double filesDone = static_cast<double>(filesBefore_);
+        if (groupBytes_ > 0)
+            filesDone += static_cast<double>(groupFiles_) *
+                         static_cast<double>(std::min(groupBytesDone, groupBytes_)) /
+                         static_cast<double>(groupBytes_);
+        else
+            filesDone += static_cast<double>(filesDone_);
         // Truncates and never goes past 100; shown_ starts at 0 to match the window, which opens
         // at 0 %.
         const int percent = std::min(100, static_cast<int>(filesDone * 100.0 / files_));
@@ -50,7 +68,11 @@
 
     TransferDialogue& dialogue_;
     qsizetype files_;
-    qsizetype done_ = 0;
+    qsizetype filesBefore_ = 0; // in the groups before the current one
+    qsizetype groupFiles_ = 0;
+    qint64 groupBytes_ = 0;
+    qsizetype filesDone_ = 0; // of the current group, as bytesDone_
+    qint64 bytesDone_ = 0;
     int shown_ = 0;
 };
 
@@ -85,12 +107,18 @@
             if (Result<> ready = nextDisk(g + 1); !ready)
                 return ready;
         }
-        for (const QString& name : groups.at(g)) {
+        // Measured only now, when the disk that holds the group is in.
+        const QStringList& group = groups.at(g);
+        qint64 groupBytes = 0;
+        for (const QString& name : group)
+            groupBytes += QFileInfo(from + name).size();
+        meter.startGroup(group.size(), groupBytes);
+        for (const QString& name : group) {
             // The source size feeds both the progress and the full-disk check.
             const qint64 size = QFileInfo(from + name).size();
             if (!c.system.copyFile(from + name, to + name, meter.next(size)))
                 return copyFailure(c.system, failed, to, size);
-            meter.fileDone();
+            meter.fileDone(size);
         }
     }
     return {};
